The sliced-request tests only ever have one long request under way at a time, so nothing checks what happens when two of them share the server. I want coverage for these cases:

- two clients sorting at once
- one client queueing long and short requests without waiting for replies
- one of two sorting clients leaving midway
- an open running beside a long UPDATE

Each remaining client must get its own correct result, and its replies in the order it asked. Mixed-up job state would otherwise go unnoticed. The existing checks must stay as strict as they are.

The fixture is built around one client that asks for something long and one client that does something short beside it. SetUp creates recordset 1 on `reader_` and recordset 2 on `writer_`, and `ReaderIds` is written for exactly `*reader_` and handle 1. That is enough to show that a paused request lets others through. It says nothing about two paused requests being kept apart.

That gap matters because a request that pauses has to keep its progress somewhere between slices. With one such request, a server that kept this progress in a single shared place would still pass. With two, it could finish one client's sort with the other's partial order, answer the wrong connection, or drop both when one client leaves. I want tests in which each of these mistakes changes an observable reply or row order.

The first need is a third client. I add `other_reader_`, connected in SetUp after the first two and holding recordset 3. SetUp already expects handles 1 and 2 on two different connections, so handles are evidently numbered across connections, and 3 is the natural next one. Turning `writer_` into a second reader would be possible, but then no client would be left to send a ping while both sorts are running.

The second need is reading back rows from either reader. Copying the `ReaderIds` loop for handle 3 would leave two loops to keep in step, so I move the loop into `RowIds`, which takes the client and the handle. `ReaderIds` becomes a call of it with `*reader_` and 1. For those arguments the request texts are the same as today, for example `RECORDSETMOVEFIRST~1`. For handle 3 the loop sends `RECORDSETMOVEFIRST~3` and continues only while the reply names that same handle.

The expected order also needs a model. The case for the index walk already sorts pairs of name and ID, but it does so inside a lambda with `n5` fixed in it. I lift that into `ByName`, with the lower bound as a parameter, and the existing case calls it with `n5`. Take three rows with IDs 1, 2, 3 and names n7, n2, n5: the lambda gives 3, 1 today, and `ByName` with `n5` gives 3, 1 as well. With `n` as the bound it gives 2, 3, 1, which is the whole table in rising order.

For the two-client test I sort both recordsets by NAME in opposite directions. Sorting by CITY would bring ties, and the expected order would then also depend on how the sort treats equal values. With names that differ, each direction has one right answer, and the two answers are reverses of each other. In the three-row example the falling order is 1, 3, 2 and the rising one is 2, 3, 1, so a swap between clients cannot pass.

The test must also show that the sorts really overlap. Polling the metrics page between the two sends would give the first sort time to end, so `StartTwoLongRequests` sends both frames back to back and then has the writer ping with `STARTTRANSACTION`. After the ping is answered, it tries to receive on each reader with a timeout of 0 and expects nothing. The client library documents that such a receive leaves the connection open after a timeout, so the real reply can still be read later.

Once both replies are in, I compare `ztserver_jobs_total` with its value before the requests and expect it to have grown by at least 2. I use at least and not exactly, because the counter belongs to the whole server and I do not want the test to depend on whether something else counts as a job. The overlap itself is proved by the two missing replies, and the counter confirms that both sorts went through the sliced path.

Waiting needs some care. `Ask` sends and then waits `kReplyTimeoutMs`, but here the request is already sent, and two sorts sharing the server may each take about twice as long as one alone. `NextReply` therefore only receives, with twice that limit, and returns `<no reply>` on failure as `Ask` does. A missing answer then shows up as an ordinary mismatch in `EXPECT_EQ`.

A single client can also have several requests outstanding, because the protocol allows pipelining and promises replies in request order. I send a rising sort, a field count, a falling sort and a row count without reading anything in between. The short requests sit between the long ones on purpose. If the server answered the field count while the first sort was paused, the first reply would be `RECORDSETGETFIELDCOUNT~1~3` instead of `RECORDSETSORT~1`. The final falling order shows that the second sort ran after the first.

When a client leaves, only its own request should go with it. I start both sorts, abort `reader_`, and then expect the other reader's reply and its rising order. The writer then opens the table and counts `kRows` rows, since a sort changes nothing in the table. This differs from the existing test of a client leaving in the middle of an UPDATE, where the abandoned request is the only long one.

The last combination is an open next to a long UPDATE that deletes every row. The existing test sends its open once the update is already under way; here the open goes first, so the update can arrive while the walk is paused. Which of the two takes effect first is up to the server, so the row count may be `kRows` or 0, but nothing in between. I do not assert that the open is still unanswered at any point, because I have no firm ground for how many slices an open takes.

After both replies, the outcome is fixed again. Opening recordset 3 once more must give 0 rows, because the update has been acknowledged by then. This keeps the test from being satisfied by an update that was answered but never written. I read the update's reply before this second open, so that the order of the two is certain.

I considered running two readers beside the lockstep writer, with both results checked against the recorded states. That would also test how restarts are shared between two jobs under constant writes, and a failure there would be hard to attribute. With a fixed table each expected result is a single value, so a failure points directly at the mixing of requests. The comment at the top of the file gains a few sentences, since it describes only a single long request beside a writer.

@@ -7,6 +7,10 @@
 // table in lockstep while the request runs, and the test keeps a model of
 // every state the table went through; the request's result must be the
 // model's result at one of them.
+//
+// Further tests have more than one long request waiting, of two clients or
+// of one: each must get the result it would get alone, and each client its
+// replies in the order of its requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +62,9 @@
     ASSERT_NE(writer_, nullptr);
     ASSERT_EQ(Ask(*reader_, "CREATERECORDSET"), "CREATERECORDSET~1");
     ASSERT_EQ(Ask(*writer_, "CREATERECORDSET"), "CREATERECORDSET~2");
+    other_reader_ = fixture_.Connect();
+    ASSERT_NE(other_reader_, nullptr);
+    ASSERT_EQ(Ask(*other_reader_, "CREATERECORDSET"), "CREATERECORDSET~3");
     // The first open by ID walks the whole column once (it learns which
     // keys are out of numeric order); the writer's later ones are short.
     ASSERT_EQ(Ask(*writer_, "RECORDSETADDFILTERCOLUMN~2~ID~=~1~1"), "RECORDSETADDFILTERCOLUMN~2");
@@ -126,17 +133,19 @@
     return states;
   }
 
-  // The IDs of the reader's rows, in row order.
-  std::vector<int> ReaderIds() {
+  // The IDs of the rows of a client's recordset, in row order.
+  static std::vector<int> RowIds(Client& client, int handle) {
+    const std::string h = "~" + std::to_string(handle);
     std::vector<int> ids;
-    std::string reply = Ask(*reader_, "RECORDSETMOVEFIRST~1");
-    while (reply == "RECORDSETMOVEFIRST~1" || reply == "RECORDSETMOVENEXT~1") {
-      const std::string value = Ask(*reader_, "RECORDSETGETFIELDVALUE~1~ID");
+    std::string reply = Ask(client, "RECORDSETMOVEFIRST" + h);
+    while (reply == "RECORDSETMOVEFIRST" + h || reply == "RECORDSETMOVENEXT" + h) {
+      const std::string value = Ask(client, "RECORDSETGETFIELDVALUE" + h + "~ID");
       ids.push_back(std::atoi(value.c_str() + value.rfind('~') + 1));
-      reply = Ask(*reader_, "RECORDSETMOVENEXT~1");
+      reply = Ask(client, "RECORDSETMOVENEXT" + h);
     }
     return ids;
   }
+  std::vector<int> ReaderIds() { return RowIds(*reader_, 1); }
 
   // Whether the result matches the model at one of the states.
   template <typename Model, typename Result>
@@ -147,6 +156,24 @@
   }
 
   double Metric(const std::string& series) { return ScrapeMetric(metrics_port_, series); }
+
+  // The client's next reply ("<no reply>" when none came). Waits longer than
+  // Ask: the long request may share the server with another one.
+  static std::string NextReply(Client& client) {
+    std::string reply;
+    return client.ReceiveText(reply, 2 * kReplyTimeoutMs).ok() ? reply : "<no reply>";
+  }
+
+  // Sends one long request on the reader and one on the other reader, and
+  // checks that both are still unanswered when the writer's ping is.
+  void StartTwoLongRequests(const std::string& of_reader, const std::string& of_other) {
+    ASSERT_TRUE(reader_->SendFrame(of_reader).ok());
+    ASSERT_TRUE(other_reader_->SendFrame(of_other).ok());
+    ASSERT_EQ(Ask(*writer_, "STARTTRANSACTION"), "STARTTRANSACTION");
+    std::string reply;
+    EXPECT_FALSE(reader_->ReceiveText(reply, 0).ok()) << of_reader << " ended before the ping";
+    EXPECT_FALSE(other_reader_->ReceiveText(reply, 0).ok()) << of_other << " ended before the ping";
+  }
 
   // Sends the request on the reader and polls until the server counts it
   // as a long request under way (it did not end in its first slice).
@@ -163,6 +190,7 @@
   uint16_t metrics_port_ = 0;
   std::unique_ptr<Client> reader_;
   std::unique_ptr<Client> writer_;
+  std::unique_ptr<Client> other_reader_;  // holds recordset 3
   TableState state_;
   std::pair<int, Person> pending_;
   int version_ = 0;
@@ -176,6 +204,18 @@
   for (const auto& [id, p] : s) {
     if (p.city == city) ids.push_back(id);
   }
+  return ids;
+}
+
+// Rows in name order: the IDs of the names from `from` on.
+std::vector<int> ByName(const TableState& s, const std::string& from) {
+  std::vector<std::pair<std::string, int>> by_name;
+  for (const auto& [id, p] : s) {
+    if (p.name >= from) by_name.emplace_back(p.name, id);
+  }
+  std::sort(by_name.begin(), by_name.end());
+  std::vector<int> ids;
+  for (const auto& entry : by_name) ids.push_back(entry.second);
   return ids;
 }
 
@@ -191,16 +231,7 @@
        [](const TableState& s) { return WithCity(s, "c3"); }},
       {"a walk of the index (names from n5)",
        {"NAME~>=~n5~0"},
-       [](const TableState& s) {
-         std::vector<std::pair<std::string, int>> by_name;
-         for (const auto& [id, p] : s) {
-           if (p.name >= "n5") by_name.emplace_back(p.name, id);
-         }
-         std::sort(by_name.begin(), by_name.end());
-         std::vector<int> ids;
-         for (const auto& entry : by_name) ids.push_back(entry.second);
-         return ids;
-       }},
+       [](const TableState& s) { return ByName(s, "n5"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +308,54 @@
   EXPECT_EQ(reply, "RECORDSETSORT~1");
 }
 
+// Two clients have long sorts under way at once, in opposite directions:
+// each recordset ends in its own order.
+TEST_F(SlicedRequestsTest, TwoLongSortsEndInTheirOwnOrders) {
+  ASSERT_EQ(Ask(*reader_, "RECORDSETOPEN~1~T"), "RECORDSETOPEN~1");
+  ASSERT_EQ(Ask(*other_reader_, "RECORDSETOPEN~3~T"), "RECORDSETOPEN~3");
+  const double jobs_before = Metric("ztserver_jobs_total");
+  StartTwoLongRequests("RECORDSETSORT~1~NAME~0", "RECORDSETSORT~3~NAME~1");
+  EXPECT_EQ(NextReply(*reader_), "RECORDSETSORT~1");
+  EXPECT_EQ(NextReply(*other_reader_), "RECORDSETSORT~3");
+  EXPECT_GE(Metric("ztserver_jobs_total"), jobs_before + 2);
+
+  const std::vector<int> rising = ByName(state_, "n");
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  EXPECT_EQ(ReaderIds(), falling);
+  EXPECT_EQ(RowIds(*other_reader_, 3), rising);
+}
+
+// One client sends long and short requests without waiting: the short ones
+// do not overtake the long ones before them, and the last sort stands.
+TEST_F(SlicedRequestsTest, QueuedRequestsOfOneClientAreAnsweredInOrder) {
+  ASSERT_EQ(Ask(*reader_, "RECORDSETOPEN~1~T"), "RECORDSETOPEN~1");
+  const std::vector<Exchange> script = {
+      {"RECORDSETSORT~1~NAME~1", "RECORDSETSORT~1"},
+      {"RECORDSETGETFIELDCOUNT~1", "RECORDSETGETFIELDCOUNT~1~3"},
+      {"RECORDSETSORT~1~NAME~0", "RECORDSETSORT~1"},
+      {"RECORDSETGETROWCOUNT~1", "RECORDSETGETROWCOUNT~1~" + std::to_string(kRows)},
+  };
+  for (const Exchange& step : script) ASSERT_TRUE(reader_->SendFrame(step.request).ok());
+  for (const Exchange& step : script) EXPECT_EQ(NextReply(*reader_), step.reply) << step.request;
+
+  const std::vector<int> rising = ByName(state_, "n");
+  EXPECT_EQ(ReaderIds(), std::vector<int>(rising.rbegin(), rising.rend()));
+}
+
+// A client that leaves in the middle of its sort takes only that sort with
+// it: the other client's goes on to its end.
+TEST_F(SlicedRequestsTest, AClientThatLeavesEndsOnlyItsOwnSort) {
+  ASSERT_EQ(Ask(*reader_, "RECORDSETOPEN~1~T"), "RECORDSETOPEN~1");
+  ASSERT_EQ(Ask(*other_reader_, "RECORDSETOPEN~3~T"), "RECORDSETOPEN~3");
+  StartTwoLongRequests("RECORDSETSORT~1~NAME~0", "RECORDSETSORT~3~NAME~1");
+  reader_->Abort();
+  EXPECT_EQ(NextReply(*other_reader_), "RECORDSETSORT~3");
+  EXPECT_EQ(RowIds(*other_reader_, 3), ByName(state_, "n"));
+  EXPECT_EQ(Ask(*writer_, "RECORDSETOPEN~2~T"), "RECORDSETOPEN~2");
+  EXPECT_EQ(Ask(*writer_, "RECORDSETGETROWCOUNT~2"),
+            "RECORDSETGETROWCOUNT~2~" + std::to_string(kRows));
+}
+
 // A long UPDATE is seen whole or not at all: a request that reads the table
 // while it is written waits for its end (a ping does not), and a client
 // that leaves in the middle leaves nothing of it.
@@ -293,6 +372,23 @@
   ASSERT_TRUE(writer_->ReceiveText(reply, kReplyTimeoutMs).ok());
   EXPECT_EQ(reply, "RECORDSETOPEN~2");
   EXPECT_EQ(Ask(*writer_, "RECORDSETGETROWCOUNT~2"), "RECORDSETGETROWCOUNT~2~0");
+}
+
+// The same for an open sent just before the update: it has all rows or none.
+TEST_F(SlicedRequestsTest, AnOpenBesideALongUpdateSeesItWholeOrNotAtAll) {
+  ASSERT_EQ(Ask(*reader_, "RECORDSETOPEN~1~T"), "RECORDSETOPEN~1");
+  ASSERT_EQ(Ask(*reader_, "RECORDSETDELETEALL~1"), "RECORDSETDELETEALL~1");
+  ASSERT_TRUE(other_reader_->SendFrame("RECORDSETOPEN~3~T").ok());
+  ASSERT_TRUE(reader_->SendFrame("RECORDSETUPDATE~1").ok());
+  EXPECT_EQ(NextReply(*other_reader_), "RECORDSETOPEN~3");
+  EXPECT_EQ(NextReply(*reader_), "RECORDSETUPDATE~1");
+  const std::string count = Ask(*other_reader_, "RECORDSETGETROWCOUNT~3");
+  EXPECT_TRUE(count == "RECORDSETGETROWCOUNT~3~0" ||
+              count == "RECORDSETGETROWCOUNT~3~" + std::to_string(kRows))
+      << count;
+  // The update is acknowledged: an open from now on finds nothing.
+  EXPECT_EQ(Ask(*other_reader_, "RECORDSETOPEN~3~T"), "RECORDSETOPEN~3");
+  EXPECT_EQ(Ask(*other_reader_, "RECORDSETGETROWCOUNT~3"), "RECORDSETGETROWCOUNT~3~0");
 }
 
 TEST_F(SlicedRequestsTest, ALongUpdateWhoseClientLeavesLeavesNothing) {
